The session benchmark goes through the loaded windows other than the main one twice: once to find the window a menu item opened, and once to close them all at the end. Each pass spells out the same lookup and the same exclusion of the main window, so the two can drift apart. State that rule once, with the same windows opened, closed and measured as today.

Both `abrir` and the closing step of the session walk `Ventanas::cargadas()`, turn each name into a widget with `Ventanas::buscar`, skip a null result and skip `Frm_Main`. The one difference in selection is that `abrir` also requires `isVisible()`. The rule for which windows count as the session's own is therefore written twice, with the main window's name as a literal in both conditions. If one condition changes and the other does not, the benchmark could drive one set of windows and close another, and the memory printed at "Ventanas cerradas" would no longer mean what its label says.

I put the walk into one small function template, `porCadaVentana`, which takes the action to run on each window. The visibility test stays in `abrir`, because it belongs to finding the window just opened. The closing step must keep reaching hidden windows too, since a loaded window holds memory whether or not it is shown.

The more obvious helper would return a list of `QWidget *` for both callers to loop over, but that is unsafe for the closing step. The step calls `procesar()` after each close, and by its contract the registry destroys and forgets a closed window. If closing one window also unloads another, a list collected beforehand would hold a dangling pointer. The present loop avoids this because it iterates over names and calls `buscar` only when each name's turn comes. `porCadaVentana` keeps that order, and its comment says so, so that nobody later turns it into a list of pointers. `cargadas()` returns its `QStringList` by value, so closing windows during the walk does not disturb the iteration.

Take loaded names `Frm_Main`, `A` and `B`, where `A` is hidden and `B` is visible. In `abrir`, the present loop rejects `Frm_Main` by name and `A` by visibility, and leaves `w` pointing to `B`. With the helper, the lambda receives `A` and `B`, ignores `A` and assigns `B`, so the result is the same. When several windows are visible, the last one in the order of `cargadas()` still wins, and when none is, `w` keeps the value of `QApplication::activeWindow()`. In the closing step both versions close `A` and then `B`, each through its `marco` when it has one. If closing `A` also unloads `B`, `buscar` gives null for `B` in both versions and it is skipped.

The lambda in `abrir` captures `w` by reference, which is safe because it runs only during the call. The closing lambda captures nothing. The printed steps, their labels and their order do not depend on this change. This is a measuring program, so I would not add a test for it. The useful check is a run on a small club before and after, confirming that the same steps are printed and that any messages listed at the end are the same.

@@ -90,15 +90,25 @@
     return h;
 }
 
+// Calls f with every loaded window but the main one. Each is looked up by its
+// name when its turn comes, so f may close windows.
+template <class F> void porCadaVentana(F f)
+{
+    for (const QString &n : Ventanas::cargadas())
+        if (QWidget *v = Ventanas::buscar(n); v && n != QLatin1String("Frm_Main"))
+            f(v);
+}
+
 // Opens a window through its menu item, as the user does.
 QWidget *abrir(const char *menu)
 {
     g_principal->accion(QLatin1String(menu))->trigger();
     procesar();
     QWidget *w = QApplication::activeWindow();
-    for (const QString &n : Ventanas::cargadas())
-        if (QWidget *v = Ventanas::buscar(n); v && v->isVisible() && n != QLatin1String("Frm_Main"))
+    porCadaVentana([&w](QWidget *v) {
+        if (v->isVisible())
             w = v;
+    });
     return w;
 }
 
@@ -183,14 +193,13 @@
     medir(QStringLiteral("Movimientos de stock, un mes"), pulsar(hijo<QAbstractButton>(w, "cmdActualiza")));
 
     // Every window but the main one closed by the user.
-    for (const QString &n : Ventanas::cargadas())
-        if (QWidget *v = Ventanas::buscar(n); v && n != QLatin1String("Frm_Main")) {
-            if (QWidget *marco = Ventanas::marco(v))
-                marco->close();
-            else
-                v->close();
-            procesar();
-        }
+    porCadaVentana([](QWidget *v) {
+        if (QWidget *marco = Ventanas::marco(v))
+            marco->close();
+        else
+            v->close();
+        procesar();
+    });
     medir(QStringLiteral("Ventanas cerradas"));
     g_principal->accion(QStringLiteral("mnu_desconectarse"))->trigger();
     medir(QStringLiteral("Desconectado"));
